The GL delegate family test always checks the same sample of table rows, because its stride of 13 and its start at row 0 are fixed in the source. Someone changing a kernel needs to run the other rows, or the full tables, without rebuilding. Let GL_DELEGATE_ROAD_STRIDE and GL_DELEGATE_ROAD_FIRST in the environment choose them, reject unusable values with a clear failure, and keep today's sample as the default.

FamilyRowsMatchTheCpu calls CheckFamilies with a literal stride of 13 and a literal first of 0. The function already takes both numbers as parameters, but the test gives nobody a way to set them. In a family table, the sample is therefore rows 0, 13, 26 and so on. An ordinary row such as row 5 is not part of that sample, and running it on the GL delegate means changing the literals and rebuilding. Rows the engine must refuse are probably checked whatever the stride is, so the gap concerns the ordinary rows.

Lowering the stride in the source would close the gap for everybody, but it would also make every run slower, since GlDelegateRoad runs on a software GL context here. It could also bring in rows that have not been confirmed on this road, and that still has to be checked. A fixed second test with another start would only move the sample. I prefer two environment variables read by the test itself: the default run stays the same, and a developer can widen it or move it with the same binary. A command-line flag would need a flag library and probably its own main, which is too much for two integers.

A small helper, RowOption, reads one variable. If the variable is unset, it returns the fallback, so the call is still stride 13 and first 0. With GL_DELEGATE_ROAD_STRIDE=1 the stride becomes 1 and first stays 0, which selects every row. With GL_DELEGATE_ROAD_FIRST=5 alone, the sample becomes rows 5, 18, 31 and so on. Today both settings have no effect, and the test checks the rows from 0 in steps of 13.

Bad values must not quietly turn into the default sample, because the developer would then believe that other rows had passed. A stride of 0 matters most, since CheckFamilies probably uses the stride as a divisor, so the least stride is 1 and the least first is 0. Text that is not an integer, including an empty value, is also a failure that names the variable and quotes what it held. The helper records that failure and returns the fallback, and the test then returns before it creates a road. I also require first to be below stride. Starting at 13 with a stride of 13 would only be the default sample without row 0, whereas the starts 0 to 12 divide the ordinary rows among 13 runs without overlap.

The existing expectation that at least one row is checked stays as it is. What should be pinned down is that the unset case still gives 13 and 0, which the fallbacks state directly in the test. I add no separate test for the helper, because its failing branch reports through ADD_FAILURE, and changing the process environment inside a test could affect the family test. The parser, absl::SimpleAtoi, comes from the same strings library as the StrJoin header already included, so the build probably needs no new dependency.

@@ -4,9 +4,11 @@
 
 #include "sorvane/testing/gl_delegate_road.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_join.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -42,9 +44,33 @@
   return checked;
 }
 
+// The integer in the environment variable `name`, or `fallback` if it is
+// unset. Anything but an integer of at least `least` fails the test.
+int RowOption(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  int value = 0;
+  if (!absl::SimpleAtoi(text, &value) || value < least) {
+    ADD_FAILURE() << name << " must be an integer of at least " << least
+                  << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// Every 13th row from row 0 on, unless the environment chooses others:
+// GL_DELEGATE_ROAD_STRIDE=1 takes every row, and GL_DELEGATE_ROAD_FIRST
+// from 0 to stride - 1 divides the rows among as many runs.
 TEST(GlDelegateRoadTest, FamilyRowsMatchTheCpu) {
+  const int stride =
+      RowOption("GL_DELEGATE_ROAD_STRIDE", /*fallback=*/13, /*least=*/1);
+  const int first =
+      RowOption("GL_DELEGATE_ROAD_FIRST", /*fallback=*/0, /*least=*/0);
+  if (HasFailure()) return;
+  ASSERT_LT(first, stride)
+      << "GL_DELEGATE_ROAD_FIRST must be below the stride";
   GlDelegateRoad road;
-  EXPECT_GT(CheckFamilies(road, /*stride=*/13, /*first=*/0), 0);
+  EXPECT_GT(CheckFamilies(road, stride, first), 0);
 }
 
 // A partition the GL back end cannot build (state values) stays on the
